The check of placed files knows from the staging record how large each file must be, but it makes poor use of that. A placed file of the wrong size is read and hashed to its end before the size is compared. Files are also taken strictly in list order, so a large one near the end can keep one thread busy while the others sit idle. Please let the recorded sizes guide the reading: a wrong size should be reported without reading the whole file, and the largest files should start first. The count, the error texts for mismatches and the order of the log events must stay as they are.

The check looks up each placed file in `staged`, calls `digest_of` on its production path, and only then compares `got->size` with `want->second.size`. The size that `digest_of` returns is the number of bytes fed to the hasher, so it exists only once the file has been read to its end. For a file of the wrong size the hash is then never used, because the size branch comes before the SHA-256 branch.

The information needed to stop earlier is already at hand. `digest_of` calls `fstat` on the open descriptor to see whether it is a regular file, and the same `struct stat` carries `st_size`. The caller holds the recorded size before it opens anything. What is missing is a way to pass that size to the code that reads.

The second weakness is the order of the work. The workers draw indices from `next` and use them directly as positions in `placed`, so files start in list order. Take two threads, four files that each need one unit of reading, and a last file that needs eight. In list order the small files occupy both threads for two units, and then one thread reads the large file alone, so the check takes ten units. If the large file starts first, the other thread handles the four small ones meanwhile and the check takes eight.

I move the reading loop into an internal function, `digest_if_size`, which takes an optional wanted size. It returns an empty optional when the file holds another number of bytes, and it keeps the unexpected branch for I/O errors. `digest_of` calls it without a wanted size, so its signature stays and the extraction test that uses it still gets the digest of whatever is on disk.

I could have run a separate `production.stat` in the worker before calling `digest_of`. That costs a further path lookup for every file, including the correct ones, which are surely the usual case. It also examines the path at a different moment from the open, so the two calls could see different files. Using the `fstat` that already happens on the descriptor avoids both problems.

I also considered returning a `FileDigest` with the real size and a zeroed `sha256` when the sizes differ. That would leave a value that looks like a digest but is not one. With the optional, the worker has to ask whether there is a digest before it can compare it, and the three outcomes stay distinct: an error, another size, or a digest.

Checking `st_size` once is not quite enough, because a file can change between the `fstat` and the last read. The loop therefore counts the bytes in `held` and gives up as soon as the count exceeds the wanted size. After the loop it compares the two again, which catches a file that became shorter. A digest that comes back for a wanted size thus always covers exactly that many bytes, so the worker needs no size comparison of its own.

As an example, suppose the record says 1000 bytes and production holds a file of 50000000 bytes. Today all 50000000 bytes go through `read` and `hash.update` in steps of up to 65536 bytes, and then the slot gets "its size differs from the package's". With the wanted size, the comparison after `fstat` finds 50000000 against 1000 and returns before the read buffer is even allocated. The slot gets the same text.

For a file of the right size nothing is saved, and nothing may be. If the record says 1000 bytes and production holds 1000 bytes with one of them altered, `st_size` matches, the whole file is read, `held` ends at 1000, and the hashes are compared. The slot gets "its SHA-256 differs from the package's", as it does now.

One result does shift in a corner case. If a file has the wrong size and reading it would also fail, today the slot holds the text of the read error, because that branch comes first. Now the size difference is found before any read, so the size text is reported instead. The file still counts as one mismatch, and the size is an equally true reason. Failures to open the file, and a path that is not a regular file, are still reported as before, since both are found ahead of the size comparison.

For the order I build a list of indices sorted by recorded size, largest first, and let `next` walk through that list. I leave `placed` itself alone, because the comment at `errors` promises events in the order of the list. Each worker translates its position `k` into the original index `i` and still writes only `errors[i]`. Every index occurs once in the order, so no two workers share a slot.

The sort uses the recorded sizes rather than the sizes on disk, because they need no system calls. An entry without a record counts as size 0 and therefore comes late, which suits it, since it is answered without opening a file. A stable sort keeps files of equal size in list order, so the sequence is predictable. The price is two small vectors and one further lookup per entry in `staged`, which is little next to opening and hashing the files.

A test should place files whose recorded sizes increase along the list, spoil several of them, and expect the right count with the events still in list order. It should also include a file that is longer than its record, one that is shorter, and one of equal size with other content, and pin the text for each. An empty file with an empty record should pass, because 0 equals 0 both after `fstat` and after the loop. A large sparse file against a small record exercises the early exit cheaply, though only its result, not the saved reading, can be asserted directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <system_error>
 #include <cerrno>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -58,14 +60,23 @@
   return out;
 }
 
-std::expected<FileDigest, std::string> digest_of(const Dir& dir, const fs::path& rel) {
+namespace {
+
+// The digest of the regular file `rel` below `dir`, a final link not
+// followed. With a `want_size`, nullopt when the file holds another number
+// of bytes; that is settled without reading the file through: from its
+// status, or, should it change meanwhile, once the reading passes the size.
+std::expected<std::optional<FileDigest>, std::string> digest_if_size(const Dir& dir, const fs::path& rel,
+                                                                     std::optional<std::uint64_t> want_size) {
   // O_NONBLOCK: a FIFO in the file's place must not hang the check.
   auto fd = dir.open_file(rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return std::unexpected(fd.error());
   struct stat st;
   if (::fstat(fd->get(), &st) < 0) return std::unexpected(io_error_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
+  if (want_size && static_cast<std::uint64_t>(st.st_size) != *want_size) return std::nullopt;
   Sha256 hash;
+  std::uint64_t held = 0;
   std::vector<unsigned char> buf(1 << 16);
   for (;;) {
     ssize_t n = ::read(fd->get(), buf.data(), buf.size());
@@ -74,29 +85,59 @@
       return std::unexpected(io_error_text(errno));
     }
     if (n == 0) break;
+    held += static_cast<std::uint64_t>(n);
+    if (want_size && held > *want_size) return std::nullopt;  // it grew since the fstat
     hash.update(buf.data(), static_cast<std::size_t>(n));
   }
+  if (want_size && held != *want_size) return std::nullopt;  // it shrank since the fstat
   return hash.finish();
+}
+
+// The indices of `placed` in the order to check them: by recorded size, the
+// largest first, equal ones in the order of the list. A file without a
+// record counts as empty: it is answered without any reading.
+std::vector<std::size_t> largest_first(const std::vector<PlacedFile>& placed, const StagedDigests& staged) {
+  std::vector<std::uint64_t> sizes(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (auto it = staged.find(placed[i].staged); it != staged.end()) sizes[i] = it->second.size;
+  }
+  std::vector<std::size_t> order(placed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+}  // namespace
+
+std::expected<FileDigest, std::string> digest_of(const Dir& dir, const fs::path& rel) {
+  auto got = digest_if_size(dir, rel, std::nullopt);
+  if (!got) return std::unexpected(got.error());
+  return **got;  // with no size wanted there is always a digest
 }
 
 std::size_t count_mismatched_placements(const Dir& production, const fs::path& production_dir,
                                         const std::vector<PlacedFile>& placed, const StagedDigests& staged,
                                         unsigned threads) {
-  std::atomic<std::size_t> next{0};
+  // The large files are started first, so that none of them is left to a
+  // single thread at the end while the others have nothing to do.
+  const std::vector<std::size_t> order = largest_first(placed, staged);
+  std::atomic<std::size_t> next{0};  // a position in `order`
   // Each worker writes only its own slots; the events are logged afterwards
   // on the calling thread, in the order of the list.
   std::vector<std::string> errors(placed.size());
   auto work = [&] {
-    for (std::size_t i = next.fetch_add(1); i < placed.size(); i = next.fetch_add(1)) {
+    for (std::size_t k = next.fetch_add(1); k < order.size(); k = next.fetch_add(1)) {
+      const std::size_t i = order[k];
       const PlacedFile& p = placed[i];
       auto want = staged.find(p.staged);
       if (want == staged.end()) {
         errors[i] = "no record of the staged file";
-      } else if (auto got = digest_of(production, p.production_rel); !got) {
+      } else if (auto got = digest_if_size(production, p.production_rel, want->second.size); !got) {
         errors[i] = got.error();
-      } else if (got->size != want->second.size) {
+      } else if (!got->has_value()) {
         errors[i] = "its size differs from the package's";
-      } else if (got->sha256 != want->second.sha256) {
+      } else if ((*got)->sha256 != want->second.sha256) {
         errors[i] = "its SHA-256 differs from the package's";
       }
     }
